Whether the program connects to the instrument at start-up depends only on whether the link was up at the last exit. Someone with a permanently wired instrument who disconnects before closing has to connect by hand next time, and someone who never wants a connection at start-up cannot refuse it. Let the Instrument section of the settings file hold a ConnectAtStart entry with the values Always, Never or Last, in any letter case. Last, a missing entry or any other text must keep today's behaviour. Saving the settings must still record the real link state under Connected and leave ConnectAtStart alone.

Today InstrReadSettings fills s.connectedAtLastExit straight from the Connected key, with false as the default. InstrWriteSettings stores s.connected under that same key. The header describes this as the condition for the silent connect at start-up, so the decision for the next start is a side effect of how the previous run happened to end. The user has no entry in which to state a preference.

Editing Connected by hand does not help for long, because InstrWriteSettings replaces it with the current link state the next time it runs. A user who sets it to 1 and later disconnects before leaving gets a 0 again. A lasting preference therefore needs a key of its own that the program reads but does not write. I call it ConnectAtStart and put it in the same Instrument section.

I prefer a text value to another boolean because there are three cases: always connect, never connect, or follow the last exit. A boolean read through IniReadBool could not tell an absent key from a deliberate 0 without some extra trick, and the third case has to remain the default. IniReadString already takes a default for an absent key and trims unquoted text, so the words Always, Never and Last fit it well. I compare without regard to letter case, since people type this entry by hand.

The result still goes into s.connectedAtLastExit. A separate field in LinkState would describe the choice more exactly, but it would mean changing a shared header and whichever code consumes the flag. That consumer is probably the start-up connect, and it should need no change if it simply acts on the boolean. The name becomes slightly loose under Always and Never, so a comment at the assignment says that the user's choice can override the stored state. Any other reader of the flag that wants the literal history still has to be checked for.

Take a file with Connected=0 and ConnectAtStart=Always. The present code ignores the second entry and sets s.connectedAtLastExit to false. The new code recognises Always and sets it to true without consulting Connected. With Connected=1 and ConnectAtStart=never, the present code gives true, while the new code gives false, because the lower-case spelling matches as well.

Existing files have no ConnectAtStart entry, so IniReadString hands back Last, and the new code falls through to the same IniReadBool call with the same false default. A misspelt word such as Alwys, or an empty value, takes the same path. I think that is the safest reading of an unclear entry, because it neither forces a connection attempt nor suppresses one the user is used to. It is also in keeping with the rest of this reader, which substitutes a usable value and reports no error.

On the writing side, Connected must keep recording s.connected and not the outcome of the choice. If Always caused a 1 to be stored, removing the entry later would leave a false record of the last exit behind. The call in InstrWriteSettings is therefore already right, and I only put the reason next to it, so that nobody later writes the effective value there. ConnectAtStart itself is not written, and because the ini writers work one key at a time, the user's entry should survive a save.

A test should read small settings files that combine both states of Connected with Always, Never, Last, an unknown word and no entry, and check s.connectedAtLastExit for each. At least one case should use a different letter case. Another test should read a file with ConnectAtStart=Always, write the settings while s.connected is false, and then check that Connected is stored as 0, that ConnectAtStart still says Always, and that a second read gives true. That last case pins down the difference between the recorded state and the preference.

@@ -11,10 +11,45 @@
 
 constexpr qsizetype kPortPrefixLength = 3;  // "COM"
 
+// The user's choice whether the start-up connects, set by hand in the
+// settings file: "Always", "Never" or "Last".
+constexpr char kConnectAtStartKey[] = "ConnectAtStart";
+
+enum class ConnectAtStart {
+  kLast,    // only when the last run ended connected
+  kAlways,  // however the last run ended
+  kNever,
+};
+
 // A rate of the table, or 0 (search from the fastest rate), which an
 // automation command leaves behind when its connect failed.
 bool isUsableRate(int32_t baud) {
   return baud == 0 || std::find(kBaudTable.begin() + 1, kBaudTable.end(), baud) != kBaudTable.end();
+}
+
+// The choice a ConnectAtStart value names, in any letter case. A text that
+// names none counts as "Last", as a file without the key does.
+ConnectAtStart connectAtStartFromSetting(const QString& value) {
+  if (value.compare(QStringLiteral("Always"), Qt::CaseInsensitive) == 0) return ConnectAtStart::kAlways;
+  if (value.compare(QStringLiteral("Never"), Qt::CaseInsensitive) == 0) return ConnectAtStart::kNever;
+  return ConnectAtStart::kLast;
+}
+
+// Whether the start-up is to connect: the user's choice, else the state of
+// the link at the last exit.
+bool connectsAtStart(const QString& path) {
+  using namespace settings;
+  QString choice;
+  IniReadString(path, kInstrumentSection, kConnectAtStartKey, QStringLiteral("Last"), choice);
+  switch (connectAtStartFromSetting(choice)) {
+    case ConnectAtStart::kAlways:
+      return true;
+    case ConnectAtStart::kNever:
+      return false;
+    case ConnectAtStart::kLast:
+      break;
+  }
+  return IniReadBool(path, kInstrumentSection, "Connected", false);
 }
 
 }  // namespace
@@ -32,7 +67,8 @@
 void InstrReadSettings(const QString& path) {
   using namespace settings;
   LinkState& s = linkState();
-  s.connectedAtLastExit = IniReadBool(path, kInstrumentSection, "Connected", false);
+  // What the start-up goes by: ConnectAtStart can overrule the stored state.
+  s.connectedAtLastExit = connectsAtStart(path);
   QString port;
   IniReadString(path, kInstrumentSection, "ComPort", QStringLiteral("Com1"), port);
   s.configuredPort = InstrPortFromSetting(port);
@@ -51,6 +87,9 @@
 void InstrWriteSettings(const QString& path) {
   using namespace settings;
   const LinkState& s = linkState();
+  // The state of the link itself, whatever ConnectAtStart says, so that
+  // "Last" finds the truth when the user returns to it. ConnectAtStart is
+  // the user's own entry and is not written here.
   IniWriteBool(path, kInstrumentSection, "Connected", s.connected);
   IniWriteString(path, kInstrumentSection, "ComPort", CommPortName());
   IniWriteLong(path, kInstrumentSection, "BaudRate", s.configuredBaud);
